When an integer argument is out of range for a 32-bit signed, 32-bit unsigned or `size_t` target, the `OverflowError` names the wrong C type. A level of 2^32 is reported as too large for a C unsigned long, which holds it easily on a 64-bit host, so the message misleads whoever has to find the real limit. The message should name the target's own type (`int`, `unsigned int` or `size_t`) and otherwise keep the interpreter's wording. The exception class, the accepted values and the text for negative values given to unsigned targets must stay as they are.

The conversions here promise an `OverflowError` of the C type that the target has; `client/numbers.h` says so in its opening comment. The present code does not keep that promise for the narrow targets. `raise_too_large` takes only a signedness flag, builds an int far beyond any C type, and passes it to `PyLong_AsLong` or `PyLong_AsUnsignedLong` so that the interpreter sets its own error. That error can therefore only ever say "C long" or "C unsigned long".

Take 2147483648, which is 2^31, in `any_to_int32` on a 64-bit host. `to_long_and_overflow` returns it with overflow 0, `fits<std::int32_t>` is false, and `raise_too_large(true)` produces "Python int too large to convert to C long". That statement is false, because the value has just been read into a long. A user who believes it looks for a 64-bit limit, while the real limit is 2147483647.

The unsigned side has the same fault. For 4294967296, which is 2^32, `to_unsigned_long` succeeds, the comparison in `to_uint32` fails, and `raise_too_large(false)` says "C unsigned long". This one matters in practice, since the expiry, scan and subscription commands all read their `level` argument through `to_uint32`. A negative level, by contrast, is already reported as "can't convert negative value to unsigned int", so one argument names two different types depending on which end of the range it misses.

`any_to_size` shows the mismatch in another form. It passes "size_t" for the negative text, but a value such as 2^64 gets as far as `PyLong_AsUnsignedLong`, and the pending error is thrown as it stands. The widths are equal, so the message is not wrong about the limit, but it names a type that the target does not have, and it disagrees with the negative case of the same function.

The cause is the same in all three: the message comes from whichever interpreter function happens to do the reading, not from the target. The name of the target is already at hand in the unsigned path, because `type_name` is a parameter there. I only need to use it for both ends of the range and to give the signed 32-bit case a name as well.

So `raise_too_large` takes the type name and formats "Python int too large to convert to C %s" through `py::raise`, which this code already uses for the negative text. The wording is the interpreter's own: CPython uses it for long and unsigned long, and also for `int` and `size_t` in its conversions to those types. The huge helper int is then no longer needed, and with it goes the oddity of running a conversion only for the sake of its failure.

I considered calling the interpreter's dedicated functions instead, for example `PyLong_AsSize_t` for sizes. That would settle one target but not the others: a public function for a plain C int is not available on all the interpreters from 3.4 to 3.13 that the project supports. Formatting the message in one place treats the three targets alike.

The unsigned path becomes a template, `to_unsigned<Native>`, which makes the narrowing check itself. Today that check is split: the shared function knows the type name but not the width, and `to_uint32` knows the width but can only pass on a flag. With both in one place, there is a single spot for each kind of failure, and the callers shrink to naming their type. The check compares the narrowed result with the wide one, so for `size_t` it is simply always satisfied, and it needs no comparison against a maximum that the type cannot exceed.

One detail needs care. When `PyLong_AsUnsignedLong` fails, its error is still pending, and I should not format a new message on top of it. `py::expect_error(PyExc_OverflowError)` fits exactly: it clears an `OverflowError` and rethrows anything of another class, so an unrelated failure is not disguised as a range error. The test for a result of -1 together with `PyErr_Occurred` stays, because 2^64 - 1 is a valid value and reads as that same bit pattern.

With the new lines, 2^31 in `any_to_int32` gives "Python int too large to convert to C int", and 2^63 gives the same text through the overflow branch. In `to_uint32`, 2^32 gives "Python int too large to convert to C unsigned int". It is read without overflow, narrows to 0, and 0 differs from 2^32. A value of 2^64 takes the other route, through the cleared interpreter error, and ends in the same message. In `any_to_size`, 2^64 now says "C size_t".

The accepted values do not move. 4294967295 narrows to itself and is returned, and 2^63 still overflows long upward and is then read as an unsigned long for `size_t`. Negative values still meet the same condition first: for -1 the overflow is 0, and for a value below the range of long it is negative, so both get the "can't convert negative value" text as now. For `any_to_int32`, a value below the range keeps the "too large" wording, which is also what the interpreter says of very negative ints, and only the type name in it changes.

What a caller can notice is therefore the text alone. Code that catches `OverflowError` is unaffected. Code that matches "C long" or "C unsigned long" in the message of these three conversions would have to follow, and any test that pins those words still has to be checked for. I accept that, because the old words name the wrong type. The comments that describe the shared text also have to change, or they would go on defending the behaviour that I am correcting.

A test should pin the class and the full text on both sides of each limit. For the signed 32-bit target that means 2^31 - 1 accepted, 2^31 and 2^63 refused with "C int", and -2^31 - 1 refused with the same text. For the unsigned one it means 2^32 - 1 accepted, and 2^32 and 2^64 both refused with "C unsigned int", since they fail at different points. For sizes, 2^64 - 1 should pass on a 64-bit host and 2^64 should name `size_t`. A float such as 4294967296.0 is worth adding for `to_uint32`, because it goes through `with_int` and should end in the same message.

@@ -2,8 +2,10 @@
  * Turns Python numbers into native integers, floats and addresses. Each integer conversion goes
  * through with_int, which first coerces a non-int with to_int, using nb_int only. The conversion
  * then takes a fast path for small ints, and otherwise calls the interpreter's PyLong_As functions
- * and turns a -1 with a pending error into a thrown PythonError. Range failures that lack an
- * interpreter error of their own borrow one from raise_too_large.
+ * and turns a -1 with a pending error into a thrown PythonError. Those functions know nothing of
+ * a target that is narrower than what they read, or that has another name. For such targets
+ * raise_too_large raises the range error, in the interpreter's words but with the name of the
+ * target's own C type.
  */
 #include "client/numbers.h"
 
@@ -18,18 +20,11 @@
 static_assert(sizeof(long) == sizeof(std::size_t), "long is as wide as an address");
 static_assert(sizeof(long long) == sizeof(std::int64_t));
 
-// The interpreter's error for an int that no C type holds: the text is its own, and on
-// 64-bit hosts a value that only the 32-bit type cannot hold gets the same one.
-[[noreturn]] void raise_too_large(bool is_signed) {
-  // The value is far beyond both long and unsigned long, so the conversion sets the interpreter's
-  // OverflowError with its own text.
-  const py::Owned huge = py::checked(PyLong_FromString("1000000000000000000000000", nullptr, 16));
-  if (is_signed) {
-    PyLong_AsLong(huge.get());
-  } else {
-    PyLong_AsUnsignedLong(huge.get());
-  }
-  throw py::PythonError();
+// The error for an int that the target type cannot hold. The text is the interpreter's, which
+// names the C type; type_name is that of the target, not of the wider type that read the value.
+// As in the interpreter, a value below the range of a signed type is called too large as well.
+[[noreturn]] void raise_too_large(const char* type_name) {
+  py::raise(PyExc_OverflowError, "Python int too large to convert to C %s", type_name);
 }
 
 // convert(int object), on the value itself or on what it converts to.
@@ -49,18 +44,30 @@
   return PyLong_AsLongAndOverflow(integer, &overflow);
 }
 
-unsigned long to_unsigned_long(PyObject* integer, const char* type_name) {
+// The value as Native, an unsigned type no wider than unsigned long. type_name is what C calls
+// it, and the errors at both ends of the range name it.
+template <typename Native>
+Native to_unsigned(PyObject* integer, const char* type_name) {
   int overflow = 0;
   const long value = to_long_and_overflow(integer, overflow);
-  // Example: 2^63 overflows long upward and goes on to PyLong_AsUnsignedLong, which still raises
-  // for values above 2^64 - 1.
   if (value < 0 && overflow <= 0) {  // -1 with a positive overflow is a large value
     py::raise(PyExc_OverflowError, "can't convert negative value to %s", type_name);
   }
-  if (overflow == 0) return static_cast<unsigned long>(value);
-  const unsigned long large = PyLong_AsUnsignedLong(integer);
-  if (large == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw py::PythonError();
-  return large;
+  unsigned long wide = static_cast<unsigned long>(value);
+  if (overflow != 0) {
+    // Example: on a 64-bit host 2^63 overflows long upward but fits unsigned long; 2^64 fits
+    // neither.
+    wide = PyLong_AsUnsignedLong(integer);
+    if (wide == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+      // The pending error names unsigned long, so it gives way to one that names the target.
+      py::expect_error(PyExc_OverflowError);
+      raise_too_large(type_name);
+    }
+  }
+  // Example: 2^32 fits a 64-bit unsigned long, but as uint32 it would become 0.
+  const Native native = static_cast<Native>(wide);
+  if (native != wide) raise_too_large(type_name);
+  return native;
 }
 
 }  // namespace
@@ -69,25 +76,22 @@
   return with_int(value, [](PyObject* integer) {
     int overflow = 0;
     const long native = to_long_and_overflow(integer, overflow);
-    // Example: on a 64-bit host 2^31 fits a long but not int32, so it raises the same text as a
-    // value too large for long.
-    if (overflow != 0 || !fits<std::int32_t>(native)) raise_too_large(true);
+    // Example: on a 64-bit host 2^31 fits a long but not int32, and 2^63 fits neither. The error
+    // names int for both.
+    if (overflow != 0 || !fits<std::int32_t>(native)) raise_too_large("int");
     return static_cast<std::int32_t>(native);
   });
 }
 
 std::uint32_t to_uint32(py::Borrowed value) {
   return with_int(value, [](PyObject* integer) {
-    const unsigned long native = to_unsigned_long(integer, "unsigned int");
-    // Example: 2^32 passes to_unsigned_long but exceeds the uint32 maximum of 2^32 - 1.
-    if (native > std::numeric_limits<std::uint32_t>::max()) raise_too_large(false);
-    return static_cast<std::uint32_t>(native);
+    return to_unsigned<std::uint32_t>(integer, "unsigned int");
   });
 }
 
 std::size_t any_to_size(py::Borrowed value) {
   return with_int(
-      value, [](PyObject* integer) -> std::size_t { return to_unsigned_long(integer, "size_t"); });
+      value, [](PyObject* integer) { return to_unsigned<std::size_t>(integer, "size_t"); });
 }
 
 long any_to_long(py::Borrowed value) {
